The opening comment of the canvas benchmarks promises each kind of drawing on its own, but several kinds have no timing of their own. Outlines appear only inside the terrain frame, mixed with filled cells, blend switches and pictures. Lines, mirrored pictures, pictures drawn at reduced opacity and the copy of an off-screen layer are not timed here at all. A slowdown in one of these is therefore hidden or missed. Please give each of them its own measurement on the headless kit, and have the opening comment say what is covered. Existing benchmarks keep their names and arguments.

The comment at the top says that the program times an empty frame, the terrain pass's worst case, and "each kind of drawing on its own". The last part is not true today. The canvas API also offers unfilled boxes, `kitDrawLine`, `kitDrawImageMirrored`, an opacity that applies to pictures, and `kitDrawLayer`, and none of these has a benchmark of its own here.

Outlines are the most awkward case, because they look covered. The same comment lists 1000 outlines at opacity 128 as part of the terrain frame, next to 1000 filled cells, 1000 blend switches and 1000 pictures. That frame gives one total. If outlines became twice as slow, the total would move a little, and nothing would say which part moved.

The sizes show why this matters. A filled 32 x 32 cell touches 1024 pixels, while its one-pixel outline touches 124. Over 1000 cells that is 1,024,000 pixels against 124,000, so set-up and clipping probably weigh much more in an outline than in a fill. `BM_FilledBoxes1000` therefore cannot stand in for outlines, although both go through `kitDrawBox`.

I add `BM_Outlines1000` right after it, with the same two opacities, 255 and 128. At 255 it selects `KitBlendNone`, and at 128 it selects `KitBlendAlpha`. The blend mode is set once per iteration, not around each outline, so the result is the outlines and not the switching. Reading `BM_FilledBoxes1000/128` beside `BM_Outlines1000/128` then compares like with like.

`BM_Images1000` is registered with 1 and 0, and its argument is the transparency flag. It has no opacity argument, yet the kit applies the blend mode's opacity to pictures whether or not the flag is set. With the flag at 0 and no blending, a pixel can probably be copied as it is. At opacity 128 the same pixel has to be mixed with the canvas, which is a different inner loop.

I considered giving `BM_Images1000` a second argument for the opacity. That would turn `BM_Images1000/1` into `BM_Images1000/1/255`, so saved results and filters that use the present name would stop matching. A separate `BM_TranslucentImages1000`, again with 1 and 0, costs a few repeated lines and leaves the old names alone.

Mirrored pictures have their own entry point, so they may well have their own row loop, reading the source from right to left. I time them in `BM_MirroredImages1000` with the same count and the same two flag values as the plain pictures. The difference between the two benchmarks is then the price of mirroring. Today a run filtered on "Mirrored" finds nothing to run in this file; afterwards it gives two results, one for each flag value.

For lines, one direction is not enough. A horizontal line walks along a row, a vertical one jumps a whole row per pixel, and a slanted one needs some stepping rule. `BM_Lines1000` therefore takes the offset from start to end as two arguments and is registered for 31, 0, then 0, 31, then 31, 31, and finally 31, 13. The last pair is neither axis-aligned nor an exact diagonal, so a special case for those cannot hide the general path.

The offset is 31 and not 32 on purpose. `kitDrawBox` has exclusive right and bottom edges, but the kit does not say that about the end of a line. The cells are 32 pixels wide, so the last one probably starts at 768, 608. With an offset of 31 in both directions its line ends at 799, 639, the last pixel of the 800 x 640 canvas. With 32 it would end outside, and some of the lines would measure clipping as well. I draw the lines without blending, since their direction is the question here.

Layers exist for drawing that stays the same over many frames, so the interesting cost is `kitDrawLayer`, not filling the layer. `BM_LayerFullScreen` fills the layer once before the timed loop, calls `kitUseBackBuffer` to send drawing back to the canvas, and then times only the copy. One copy is 512,000 pixels of four bytes each. Someone who wonders whether terrain is worth keeping in a layer can set that figure against the terrain frame.

`kitCreateLayer` returns -1 when there is no memory, and `kitUseLayer` returns false for such a handle. Without a check the loop would time a call that draws nothing and report a wonderfully fast copy. The benchmark therefore tests the result of `kitUseLayer` and, on failure, calls `SkipWithError` and returns before the loop, which the benchmark library allows. The run then shows an error instead of a misleading number.

The kit has no call that frees a single layer; `kitShutdown` frees them all. The library may call a benchmark function several times while it settles the iteration count. If something else in the program keeps the kit up throughout, each call leaves a layer of about 2 MB until shutdown. That is small and bounded by a handful of calls, so I accept it and say so in a comment. A handle kept in a static variable would be worse, because it would become stale as soon as the kit is shut down between calls.

Every new benchmark that selects a blend mode returns to `KitBlendNone` at the end of each iteration, as the neighbouring code does. The mirrored pictures, the lines and the layer copy do not touch the blend mode. Each loop ends by passing the first canvas pixel to `DoNotOptimize`, also like its neighbours, so the results are taken in the same way. The opening comment needs its last line rewritten, so that it lists what is timed instead of making a general promise.

There is no pass or fail value to pin down here, since a benchmark yields times. What should be checked is that a run lists the new names with the expected arguments: two for outlines, two each for translucent and mirrored pictures, four for lines and one for the layer. The layer benchmark should finish without an error, and the existing names should appear as before. A very short minimum time is enough for that check.

@@ -1,6 +1,7 @@
 // Frame cost of the software canvas on the headless kit: an empty frame, and the terrain pass's
 // worst case (1000 filled cells, 1000 outlines at opacity 128, 1000 blend switches and 1000
-// 32 x 32 pictures with alpha), plus each kind of drawing on its own.
+// 32 x 32 pictures with alpha), plus each kind of drawing on its own: boxes filled and outlined,
+// lines, pictures plain, translucent, mirrored, rotated and stretched, and the copy of a layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,23 @@
 }
 BENCHMARK(BM_FilledBoxes1000)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The blend mode is set once for all outlines, so this times the outlines and not the switching.
+void BM_Outlines1000(benchmark::State& state) {
+    HeadlessKit headless;
+    const int opacity = int(state.range(0));
+    for (auto _ : state) {
+        kitSetBlendMode(opacity == 255 ? KitBlendNone : KitBlendAlpha, opacity);
+        for (int i = 0; i < 1000; ++i) {
+            int x, y;
+            cellAt(i, &x, &y);
+            kitDrawBox(x, y, x + 32, y + 32, kitColour(i & 255, 90, 30), false);
+        }
+        kitSetBlendMode(KitBlendNone, 0);
+        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
+    }
+}
+BENCHMARK(BM_Outlines1000)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_Images1000(benchmark::State& state) {
     HeadlessKit headless;
     const int image = pieceImage();
@@ -114,6 +132,24 @@
     }
 }
 BENCHMARK(BM_Images1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same pictures at opacity 128, which applies with and without the transparency flag.
+void BM_TranslucentImages1000(benchmark::State& state) {
+    HeadlessKit headless;
+    const int image = pieceImage();
+    const bool transparent = state.range(0) != 0;
+    for (auto _ : state) {
+        kitSetBlendMode(KitBlendAlpha, 128);
+        for (int i = 0; i < 1000; ++i) {
+            int x, y;
+            cellAt(i, &x, &y);
+            kitDrawImage(x, y, image, transparent);
+        }
+        kitSetBlendMode(KitBlendNone, 0);
+        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
+    }
+}
+BENCHMARK(BM_TranslucentImages1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenFade(benchmark::State& state) {
     HeadlessKit headless;
@@ -126,6 +162,24 @@
 }
 BENCHMARK(BM_FullScreenFade)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the offset from a line's start to its end. At most 31, so that both ends stay inside
+// the cell and no line is clipped.
+void BM_Lines1000(benchmark::State& state) {
+    HeadlessKit headless;
+    const int dx = int(state.range(0)), dy = int(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            int x, y;
+            cellAt(i, &x, &y);
+            kitDrawLine(x, y, x + dx, y + dy, kitColour(i & 255, 90, 30));
+        }
+        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
+    }
+}
+BENCHMARK(BM_Lines1000)
+    ->Args({31, 0})->Args({0, 31})->Args({31, 31})->Args({31, 13})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RotatedScaledImages100(benchmark::State& state) {
     HeadlessKit headless;
     const int image = pieceImage();
@@ -142,6 +196,21 @@
 }
 BENCHMARK(BM_RotatedScaledImages100)->Unit(benchmark::kMicrosecond);
 
+void BM_MirroredImages1000(benchmark::State& state) {
+    HeadlessKit headless;
+    const int image = pieceImage();
+    const bool transparent = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            int x, y;
+            cellAt(i, &x, &y);
+            kitDrawImageMirrored(x, y, image, transparent);
+        }
+        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
+    }
+}
+BENCHMARK(BM_MirroredImages1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_StretchedFullScreen(benchmark::State& state) {
     HeadlessKit headless;
     const int image = pieceImage();
@@ -152,4 +221,25 @@
 }
 BENCHMARK(BM_StretchedFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Times the copy only: the layer is filled once, before the loop. It lives until kitShutdown.
+void BM_LayerFullScreen(benchmark::State& state) {
+    HeadlessKit headless;
+    const int layer = kitCreateLayer();
+    if (!kitUseLayer(layer)) {
+        state.SkipWithError("no memory for a layer");
+        return;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        int x, y;
+        cellAt(i, &x, &y);
+        kitDrawBox(x, y, x + 32, y + 32, kitColour(i & 255, 90, 30), true);
+    }
+    kitUseBackBuffer();
+    for (auto _ : state) {
+        kitDrawLayer(layer);
+        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
+    }
+}
+BENCHMARK(BM_LayerFullScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
